The file command tests check a save's notifications on an empty drawing, so a save that starts notifying per entity, and slows down as drawings grow, would pass unnoticed. Cover SAVEAS on a drawing with one line and again after several hundred more, expecting one set of save events each time. Filling the drawing should not repeat the locking and opening for every line.

AppendLine is the helper that puts a line into the current drawing. Each call takes an AcAxDocLock, looks up the database, opens the current space for write, appends one AcDbLine and closes both objects. That is fine for a test that needs one entity, but filling a drawing with 500 lines this way means 500 locks and 500 opens of the same block record. The setup would cost more than it needs to, and this probably helps explain why the save events have no check on a filled drawing.

The property worth guarding is that a save's notifications belong to the save and not to the entities it writes. Saving is the path whose work grows with the drawing, so a reactor call that slips into the per-object loop would hurt large drawings most. I do not want to measure time, because a threshold in milliseconds depends on the machine and would make the test unreliable. The "host.events" journal gives an exact count instead: commandWillStart, beginSave, saveComplete and commandEnded, in that order. I expect the same four lines for any number of entities.

For the helper, I give AppendLine a count that defaults to 1 and put only the construction, append and close of the line inside a loop. The lock and the open of the space stay outside it. A second, batch-only helper would duplicate the lock, the open and its check, and calling the present helper in a loop would keep the repeated work. Calls with two points, such as the one that appends a line with a NaN coordinate, still append one line and get its id. With a larger count the function returns the id of the last line, which the comment has to say. The lines coincide, which does not matter here, because the test needs many entities and not distinct geometry.

With a count of 500, calling the present helper repeatedly makes 500 locks and 500 opens of the space, while the new one makes one of each and still performs 500 appends. In the new test the first round adds 1 line and the second adds 500, so the second save covers 501 lines. Both rounds expect the same four events and one prompt entry. A save that notified once per entity would already show an extra event in the first round and hundreds of them in the second.

The appends write to the same journal, since the host records objectAppended there, so the test has to clear the journals after filling the drawing and before the save. It also checks that DBMOD is 1 before each save and 0 after it, which shows that the second round saves a drawing that really has changed. Both rounds use the same path, so the second save also covers writing over an existing file. The prompt is checked by its number of entries alone, because its wording probably changes once the document bears the saved name.

@@ -134,17 +134,20 @@
   return acedGetVar(u"DBMOD", &value) == RTNORM ? value.resval.rint : -1;
 }
 
-// Appends a line to the current drawing's model space (outside a command: under the document's lock).
-AcDbObjectId AppendLine(const AcGePoint3d& start, const AcGePoint3d& end) {
+// Appends a line to the current drawing's model space (outside a command: under the document's lock),
+// count times over under one lock and one open of the space; answers the last line's id.
+AcDbObjectId AppendLine(const AcGePoint3d& start, const AcGePoint3d& end, int count = 1) {
   AcAxDocLock lock(acDocManager->curDocument());
   AcDbDatabase* database = acDocManager->curDocument()->database();
   AcDbBlockTableRecord* space = nullptr;
   EXPECT_EQ(acdbOpenObject(space, database->currentSpaceId(), AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
   if (!space) return id;
-  auto* line = new AcDbLine(start, end);
-  EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
-  line->close();
+  for (int i = 0; i < count; ++i) {
+    auto* line = new AcDbLine(start, end);
+    EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+    line->close();
+  }
   space->close();
   return id;
 }
@@ -182,6 +185,23 @@
   EXPECT_EQ(DbMod(), 0) << "a drawing just read";
 }
 
+// A save notifies per save, not per entity: the events stay the same four however full the drawing is,
+// so the notifications cost a large drawing no more than a small one.
+TEST_F(FileCommandsTest, SaveEventsDoNotGrowWithTheDrawing) {
+  const std::string path = Scratch("filled.dwg");
+  for (const int added : {1, 500}) {
+    SCOPED_TRACE(std::to_string(added) + " lines added");
+    AppendLine({0, 0, 0}, {1, 0, 0}, added);
+    EXPECT_EQ(DbMod(), 1);
+    Clear();  // the appends' own events
+    Execute("SAVEAS " + path);
+    EXPECT_THAT(Lines("host.events"), ElementsAre("commandWillStart SAVEAS", "beginSave db1 " + path,
+                                                  "saveComplete db1 " + path, "commandEnded SAVEAS"));
+    EXPECT_EQ(Lines("host.prompt").size(), 1u);
+    EXPECT_EQ(DbMod(), 0);
+  }
+}
+
 // A DXF save that meets a value the file cannot hold says so, not that the name is unusable; nothing is
 // written.
 TEST_F(FileCommandsTest, DxfSaveNamesAValueThatIsNotFinite) {
